The item label of the order totals rounds the piece count to a whole number, so 2.5 pieces read "3 Peças" and 1.4 pieces read "1 Peças". Show fractional quantities with up to three decimals, with the singular or plural matching the number shown. Whole counts should read as they do today.

FormatTotalsLabels builds labels.itens by passing totals.pecas to FormatNumber with 0 decimals, while the choice between " Peça" and " Peças" tests the unrounded totals.pecas. The number and the word therefore come from different values. An order with one line of 1.4 pieces reads "1 Item / 1 Peças", and one with 0.4 pieces reads "1 Item / 0 Peça". The comment above the label already takes 0.5 pieces as an example, so fractional quantities are an expected input, and the person at the order window is shown a quantity that the order does not have.

The simplest remedy would be a fixed number of decimals, as the weight label does with 3. That would turn the ordinary "3 Peças" into "3,000 Peças", which is noise for the common case and changes a text that the order windows and the command-line tool get from this function. I prefer to use only as many decimals as the quantity needs, with three as the ceiling, the same precision as the weight label. A small helper next to the other file-local functions can return the number together with its word.

The helper first rounds the sum to three decimals with RoundTo and then raises the number of decimals from 0 until rounding to that many leaves the value unchanged. Rounding first matters because pecas is a sum of doubles: 0.1 plus 0.2 is not exactly 0.3, yet it should read "0,3 Peça". The singular test uses the same rounded value, so 1.0004 pieces read "1 Peça", where the present code gives "1 Peças". Thousands dots stay off for the pieces, as now.

With 2 lines and 2.5 pieces the label changes from "2 Itens / 3 Peças" to "2 Itens / 2,5 Peças", while 3 pieces still give "2 Itens / 3 Peças". A test should pin down both of these, together with 1.4, 0.5 and 1.0004 pieces and a sum such as 0.1 plus 0.2. The comment's examples should show the full texts, since the number is now part of what they explain.

@@ -71,6 +71,19 @@
     t.st = rows.number(0, QStringLiteral("STTOTAL"));
     t.bruto = rows.number(0, QStringLiteral("BRUTO"));
     return t;
+}
+
+// The pieces with as many decimals as they need, at most three: 3 gives "3 Peças" and 2.5 gives
+// "2,5 Peças". The word follows the rounded value, so it always fits the number shown.
+QString PiecesText(double pieces)
+{
+    constexpr int kMaxDecimals = 3;
+    const double rounded = RoundTo(pieces, kMaxDecimals);
+    int decimals = 0;
+    while (decimals < kMaxDecimals && RoundTo(rounded, decimals) != rounded)
+        ++decimals;
+    return FormatNumber(decimals, false, false, rounded) +
+           (rounded <= 1 ? QStringLiteral(" Peça") : QStringLiteral(" Peças"));
 }
 
 // A NULL VALORFRETE reads as 0.
@@ -222,11 +235,10 @@
     labels.comImposto =
         TotalWithTaxesCaption() + u' ' + FormatNumber(2, true, false, totals.totalComImpostos());
     // The singular is used for fewer than 2 lines and for up to 1 piece. So 1 line with 0.5 pieces
-    // reads "Item / ... Peça", and 2 lines with 3 pieces read "Itens / ... Peças".
+    // reads "1 Item / 0,5 Peça", and 2 lines with 3 pieces read "2 Itens / 3 Peças".
     labels.itens = FormatNumber(0, true, false, totals.itens) +
                    (totals.itens < 2 ? QStringLiteral(" Item") : QStringLiteral(" Itens")) +
-                   QStringLiteral(" / ") + FormatNumber(0, false, false, totals.pecas) +
-                   (totals.pecas <= 1 ? QStringLiteral(" Peça") : QStringLiteral(" Peças"));
+                   QStringLiteral(" / ") + PiecesText(totals.pecas);
     labels.peso =
         QStringLiteral("Peso Total: ") + FormatNumber(3, false, false, totals.peso) + QStringLiteral(" KG");
     return labels;
